The settings change tests do not cover the six settings evenly. The content_indexing_enabled key is never decoded from a request body. HasContentKeys is seen to be true only when a folder list and a size arrive together, so any one of its three keys could stop counting unnoticed. The launch-at-login and content-indexing flags are never applied to AppSettings, and no test applies a new size. Please cover these cases, along with wrongly typed values for the keys that lack one and the upper end of the size range. A setting that is silently dropped should make a test fail.

A settings change carries six optional values, and each of them passes through the decoder and then through applySettingsChange. A mistake in one of them is easy to make and quiet, because an unknown key is skipped and an unset field leaves the settings alone. If the decoder missed a key or the apply step missed a field, the request would still succeed and the user's value would simply vanish. So I want each setting to be named by a check at both steps.

The clearest gap is content_indexing_enabled. The existing decode test gives hotkey_option_space a value and sets launch_at_login to null, but the indexing flag never appears in a body. With a decoder that ignored the key, the body {"content_indexing_enabled": true} would decode without error and leave ContentIndexingEnabled empty, and today's checks would still pass. I start with a test that sends all six keys at once and compares each field with its own value. Under it, the same fault yields an empty optional where true is expected, and the test fails.

I choose the values in that body with some care. The hot key is true, launch at login is false, indexing is true and debug logging is false, so a mix-up between neighbouring booleans changes at least one result. It does not catch every possible permutation, since the hot key and the indexing flag share a value, but the tests that give one key at a time narrow that further. The folder list has two entries, which pins their order as well.

I have to be honest about the key's spelling. The other five keys are the snake_case form of their field names, and content_indexing_enabled follows the same rule, so it is very probably what the decoder reads. If the spelling were different, the decoder would treat the key as unknown and the new test would say so at once, which is a useful answer in itself.

The second gap is HasContentKeys. It is an OR over ContentIndexingEnabled, ContentIndexedDirs and ContentMaxFileSizeKB, yet the one check that expects true comes from a body with both an empty folder list and a negative size. If the size dropped out of that expression, the folder list would still make it true. The question HasContentKeys answers is whether the content index was configured at all, so losing one of the three terms probably means that a change never reaches the index.

I therefore test each key in a body of its own. The three content keys get false, an empty array and 0, because those are the values that a careless truth test on the contents would treat as absent. For {"content_max_file_size_kb": 0} the optional holds 0, it is engaged, and HasContentKeys returns true. The three other keys are each sent as true and must leave HasContentKeys false. I decode real bodies rather than filling in the struct by hand, so the same loop also confirms that each content key reaches a field that counts.

The null case deserves the same widening. The present body sets only content_indexed_dirs to null and then expects HasContentKeys to be false. With all three content keys null, the same expectation covers the rule for each of them, and debug_logging remains the one given value. The comment there speaks of a null folder list alone, so it has to be reworded.

For wrong types, the table already shows the message form for launch_at_login, debug_logging and a bad folder entry. I add the hot key with an array and the indexing flag with a string, and both expect the same wording with their own key in front. For a folder list that is a plain string, I only require that the message names the key. The exact wording for a non-array is not pinned by the neighbouring rows, and guessing it would make the test assert more than I know.

The size gets a string case and a tighter upper bound. At present the only value above the range is 18446744073709551615, which is the unsigned maximum and far from the boundary. A decoder that cast first and checked the wrong limit could refuse it and still accept 9223372036854775808. That value is INT64_MAX plus one and must also be refused. Right beside the existing INT64_MIN check, 9223372036854775807 must be accepted and come back as INT64_MAX, so the boundary is held from both sides.

On the apply side, the existing test is described in terms of the hot key, the size of 100, the folders and the debug flag. The launch and indexing flags have no part in it. I give them a short test of their own: indexing starts on, the change turns launch on and indexing off, and afterwards LaunchAtLogin must be true and ContentIndexingEnabled false. Opposite values mean that swapped assignments fail too. Applying an empty SettingsChange afterwards must leave both as they are.

The size is only seen surviving a change that does not mention it, so a missing assignment would go unnoticed. The second change in the existing apply test is about values that look empty but are real, and 0 belongs there. With the new value, ContentMaxFileSizeKB goes from 100 to 0. An apply step that used zero as a sign for unset would leave 100 and fail. The comment above that change gains the size so that it matches.

I considered one table driven by pointers to members, which would cover the booleans with less text. The fields have three different types, though, and the plain checks in this suite say directly which setting broke, so I keep that style. No new helper or include is needed, because INT64_MAX comes from the same header as the INT64_MIN already in use. Everything here is a test, so the behaviour of the program does not change.

@@ -5,6 +5,22 @@
 
 namespace server {
 namespace {
+
+// All six keys in one body, each landing in its own field; neighbouring booleans differ so that a
+// mix-up between them shows.
+TEST(SettingsChangeTest, DecodesEverySetting) {
+  auto r = decodeSettingsChange(R"({"hotkey_option_space": true, "launch_at_login": false,
+      "content_indexing_enabled": true, "content_indexed_dirs": ["/a", "/b"],
+      "content_max_file_size_kb": 512, "debug_logging": false})");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  const SettingsChange& c = r.value;
+  EXPECT_EQ(c.HotkeyOptionSpace, true);
+  EXPECT_EQ(c.LaunchAtLogin, false);
+  EXPECT_EQ(c.ContentIndexingEnabled, true);
+  EXPECT_EQ(c.ContentIndexedDirs, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(c.ContentMaxFileSizeKB, 512);
+  EXPECT_EQ(c.DebugLogging, false);
+}
 
 // A key set to null counts as absent, as launch_at_login shows here, while false, an empty array
 // and a negative number are all given values; an unknown key is skipped whatever its shape.
@@ -22,15 +38,33 @@
   // An empty folder list and a negative size are enough to make HasContentKeys true.
   EXPECT_TRUE(c.HasContentKeys());
 
-  auto none = decodeSettingsChange(R"({"content_indexed_dirs": null, "debug_logging": false})");
+  auto none = decodeSettingsChange(R"({"content_indexing_enabled": null,
+      "content_indexed_dirs": null, "content_max_file_size_kb": null, "debug_logging": false})");
   ASSERT_TRUE(none.ok());
-  // A null folder list is absent and debug_logging is not a content key, so HasContentKeys is
-  // false.
+  // The three content keys are null, so absent, and debug_logging is not a content key, so
+  // HasContentKeys is false.
   EXPECT_FALSE(none.value.HasContentKeys());
   EXPECT_EQ(none.value.DebugLogging, false);
   // Trailing text after a valid object makes the debug-log decoder return no value rather than the
   // parsed flag.
   EXPECT_EQ(decodeDebugLogRequest(R"({"enabled": true} x)"), std::nullopt);
+}
+
+// Any one content key is enough for HasContentKeys, even when its value is false, empty or zero;
+// the other three keys do not count.
+TEST(SettingsChangeTest, EachContentKeyCountsAlone) {
+  for (const char* body : {R"({"content_indexing_enabled": false})", R"({"content_indexed_dirs": []})",
+                           R"({"content_max_file_size_kb": 0})"}) {
+    auto r = decodeSettingsChange(body);
+    ASSERT_TRUE(r.ok()) << body << " -> " << r.err.message();
+    EXPECT_TRUE(r.value.HasContentKeys()) << body;
+  }
+  for (const char* body : {R"({"hotkey_option_space": true})", R"({"launch_at_login": true})",
+                           R"({"debug_logging": true})"}) {
+    auto r = decodeSettingsChange(body);
+    ASSERT_TRUE(r.ok()) << body << " -> " << r.err.message();
+    EXPECT_FALSE(r.value.HasContentKeys()) << body;
+  }
 }
 
 TEST(SettingsChangeTest, WrongShapesAreErrorsWithTheReadersText) {
@@ -44,9 +78,14 @@
       {"[true]", "expected an object, got array"},
       {"null", "expected an object, got null"},
       {R"({"launch_at_login": "true"})", "\"launch_at_login\": expected boolean, got string"},
+      {R"({"hotkey_option_space": []})", "\"hotkey_option_space\": expected boolean, got array"},
+      {R"({"content_indexing_enabled": "true"})", "\"content_indexing_enabled\": expected boolean, got string"},
+      {R"({"content_indexed_dirs": "/a"})", "\"content_indexed_dirs\""},
       {R"({"content_indexed_dirs": [""], "debug_logging": []})", "\"debug_logging\": expected boolean, got array"},
       {R"({"content_indexed_dirs": ["/a", false]})", "\"content_indexed_dirs\" entry 1: expected string, got boolean"},
       {R"({"content_max_file_size_kb": 0.5})", "\"content_max_file_size_kb\": expected 64-bit integer, got number"},
+      {R"({"content_max_file_size_kb": "100"})", "\"content_max_file_size_kb\": expected 64-bit integer, got string"},
+      {R"({"content_max_file_size_kb": 9223372036854775808})", "expected 64-bit integer"},
       {R"({"content_max_file_size_kb": 18446744073709551615})", "expected 64-bit integer"},
       {"{\"content_indexed_dirs\": [\"\xc3\x28\"]}", "invalid"},
   };
@@ -62,6 +101,25 @@
   auto neg = decodeSettingsChange(R"({"content_max_file_size_kb": -9223372036854775808})");
   ASSERT_TRUE(neg.ok());
   EXPECT_EQ(neg.value.ContentMaxFileSizeKB, INT64_MIN);
+  // So is the highest value, one below the refused 9223372036854775808.
+  auto pos = decodeSettingsChange(R"({"content_max_file_size_kb": 9223372036854775807})");
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(pos.value.ContentMaxFileSizeKB, INT64_MAX);
+}
+
+// Both flags take the given value, and an empty change then leaves them as they are.
+TEST(SettingsChangeTest, ApplyStoresLaunchAndIndexingFlags) {
+  AppSettings s;
+  s.ContentIndexingEnabled = true;
+  SettingsChange c;
+  c.LaunchAtLogin = true;
+  c.ContentIndexingEnabled = false;
+  applySettingsChange(s, c);
+  EXPECT_TRUE(s.LaunchAtLogin);
+  EXPECT_FALSE(s.ContentIndexingEnabled);
+  applySettingsChange(s, SettingsChange{});
+  EXPECT_TRUE(s.LaunchAtLogin);
+  EXPECT_FALSE(s.ContentIndexingEnabled);
 }
 
 // Unset fields leave the settings alone, so the hot key and the size of 100 survive while the
@@ -79,14 +137,16 @@
   EXPECT_EQ(s.ContentIndexedDirs, std::vector<std::string>{"~/c"});
   EXPECT_EQ(s.ContentMaxFileSizeKB, 100);
   EXPECT_TRUE(s.DebugLogging);
-  // False and an empty list are real values: the hot key goes off and the folder list stays
-  // present but empty.
+  // False, zero and an empty list are real values: the hot key goes off, the size becomes 0 and
+  // the folder list stays present but empty.
   SettingsChange empties;
+  empties.ContentMaxFileSizeKB = 0;
   empties.ContentIndexedDirs = std::vector<std::string>{};
   empties.HotkeyOptionSpace = false;
   applySettingsChange(s, empties);
   ASSERT_TRUE(s.ContentIndexedDirs.has_value());
   EXPECT_TRUE(s.ContentIndexedDirs->empty());
+  EXPECT_EQ(s.ContentMaxFileSizeKB, 0);
   EXPECT_FALSE(s.HotkeyOptionSpace);
 }
 
